The idle watchdog stops the engine daemon after 300 seconds without use, and that limit is fixed in the code. Someone who works in long, spaced-out sessions pays for a new daemon start after each pause, while someone short of memory cannot have the daemon released sooner. Let the environment variable PEL_ENGINE_IDLE_SECONDS set the limit in whole seconds, with 0 meaning that the watchdog leaves the daemon running. A limit below 30 seconds should take effect promptly. When the variable is unset or is not a valid number, the limit stays at 300 seconds.

Today the idle policy consists of two literals. watchdog_tick computes the time since last_used, cuts it to whole seconds and returns false while the result is below std::chrono::seconds(300). idle_watchdog sleeps for std::chrono::seconds(30) between ticks. Neither value can be influenced from outside, so every installation gets the same compromise between keeping the daemon ready and giving its memory back.

That compromise cannot suit everyone. The model file alone is 1405763008 bytes according to locations.h, so an idle daemon is probably expensive to keep and also slow to start again. A user with plenty of memory would rather keep it for half an hour, or for as long as the application runs. A user with little memory would rather lose it after a few seconds. This is a preference about the machine, so it belongs in a setting and not in a different constant.

The environment is the natural place for that setting. EngineConfig already carries an EngineEnv, the GPU layer count is requested through the same object, and tests can pass their own lookup instead of calling setenv. A new field in EngineConfig would need a header change and would still leave open how a user fills it. Reading PEL_ENGINE_IDLE_SECONDS through core.config.env keeps the signature of watchdog_tick as it is, so the call in core_test.cpp compiles unchanged.

I considered reusing parse_gpu_layers, because it is already a strict number parser. Its contract gives 0 for anything it cannot read, and here 0 has a meaning of its own, namely that the watchdog never stops the daemon. A typing error such as "5m" would then silently switch the idle stop off. I therefore want a small parser that returns an empty optional for bad text, so that the caller can fall back to 300 seconds and treat only a deliberate 0 as "keep it running". std::from_chars into a std::uint32_t does this without exceptions, provided that I also check that it consumed the whole text.

The accepted form is plain digits with optional white space around them, up to 4294967295. An empty value, a sign, a unit suffix or a larger number all count as invalid and give the default. The upper bound also keeps the arithmetic safe: the limit becomes a std::chrono::seconds and is compared with another std::chrono::seconds, so no conversion to a finer unit can overflow.

The comparison is not the only thing that has to change. If only the 300 became configurable, a limit of 10 seconds would still be checked every 30 seconds, and the daemon could survive for about 40 seconds after its last use. The pause between ticks should therefore be the shorter of the limit and 30 seconds. With a limit of 10 the thread sleeps 10 seconds, and the daemon goes roughly 10 to 20 seconds after its last use. With the default limit, or with 0, the pause remains 30 seconds. The smallest non-zero limit is 1, so the loop never spins without sleeping.

Some concrete values show the difference. Take a daemon that has been idle for 400 seconds with the variable set to "1800": the present check sees that 400 is not below 300 and stops it, while the new check compares 400 with 1800 and returns false. With "10" and an idle time of 12 seconds, the present check returns false, and the new one stops the daemon and returns true. With the variable unset, 299.9 seconds is still cut to 299 and the daemon stays, and 300 seconds still stops it.

I want the limit to be read before watchdog_tick takes core.mutex. A translation holds that mutex for its whole duration, so a tick that has nothing to do because the limit is 0 can return without waiting for it. The lookup also does not depend on the guarded state, so there is no reason to lengthen the time under the lock. An EngineEnv whose lookup function is empty should count as having no setting, because a configuration built by hand may lack one and the tick needs no environment today.

A very short limit relies on last_used being refreshed when a request ends and not only when it starts. That is probably so, but it should be checked in the request code, because otherwise a daemon could be stopped straight after a long translation. The comment on watchdog_tick in engine_core.h mentions 300 seconds, which from then on describes the default limit only.

Tests should drive watchdog_tick with a running daemon and an injected lookup. They should pin that 299 seconds leaves the daemon and 300 stops it when the variable is unset, that "10" moves this boundary to 10, that "0" returns false even after an hour, and that "5m" and an empty value behave like an unset variable. The existing case without a daemon must keep returning false. The pause sits inside an endless loop, so it is better verified by reading than by a timed test.

@@ -3,8 +3,9 @@
  * disk-usage commands. EngineCore::mutex guards the daemon slot, and each caller of stop_daemon
  * here (the destructor, stop_engine_locked, the watchdog tick) holds it first. File lookups are
  * cached under files_mutex. A generation counter lets forget_engine_files discard a lookup that
- * ran while the files were being rewritten. A detached thread ticks every 30 seconds and stops a
- * daemon idle for 300 seconds or more.
+ * ran while the files were being rewritten. A detached thread ticks every 30 seconds, or more often
+ * under a shorter idle limit, and stops a daemon that has reached the limit: 300 seconds unless
+ * PEL_ENGINE_IDLE_SECONDS sets another one, where 0 leaves the daemon running.
  */
 #include "engine/engine_core.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -233,14 +235,55 @@
   return disk_usage_of(engine_dir(core.config.env));
 }
 
+namespace {
+
+// Whole seconds a daemon may stay unused; 0 leaves it running.
+constexpr const char* IDLE_SECONDS_VARIABLE = "PEL_ENGINE_IDLE_SECONDS";
+constexpr std::chrono::seconds DEFAULT_IDLE_LIMIT{300};
+constexpr std::chrono::seconds LONGEST_TICK_PAUSE{30};
+
+// Strict parse: digits with optional white space around them, at most 4294967295. Anything else
+// gives nullopt, so that a typing error is told apart from a deliberate 0.
+std::optional<std::chrono::seconds> parse_idle_seconds(std::string_view text) {
+  text = os::trim_unicode_space(text);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The idle time at which the watchdog stops the daemon; nullopt when it leaves it running.
+std::optional<std::chrono::seconds> idle_limit(const EngineEnv& env) {
+  // An empty lookup counts as an unset variable.
+  if (!env.lookup) return DEFAULT_IDLE_LIMIT;
+  const std::optional<std::string> text = env.get(IDLE_SECONDS_VARIABLE);
+  if (!text) return DEFAULT_IDLE_LIMIT;
+  const auto limit = parse_idle_seconds(*text).value_or(DEFAULT_IDLE_LIMIT);
+  if (limit == std::chrono::seconds::zero()) return std::nullopt;
+  return limit;
+}
+
+// A limit below 30 s shortens the pause too; otherwise it would be overrun by up to 30 s.
+std::chrono::seconds tick_pause(const EngineEnv& env) {
+  const auto limit = idle_limit(env);
+  return limit ? std::min(*limit, LONGEST_TICK_PAUSE) : LONGEST_TICK_PAUSE;
+}
+
+}  // namespace
+
 bool watchdog_tick(EngineCore& core, UptimeClock::time_point now) {
+  // Read before locking: without a limit the tick need not wait for a running request.
+  const auto limit = idle_limit(core.config.env);
+  if (!limit) return false;
   std::lock_guard lock(core.mutex);
   // With no daemon there is nothing to stop; a now earlier than last_used counts as not idle
   // rather than giving a negative duration.
   if (!core.state.daemon || now < core.state.last_used) return false;
   const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - core.state.last_used);
-  // The idle time is cut to whole seconds: 299.9 s counts as 299 and the daemon stays.
-  if (idle < std::chrono::seconds(300)) return false;
+  // The idle time is cut to whole seconds: under the default limit of 300 s, 299.9 s counts as 299
+  // and the daemon stays.
+  if (idle < *limit) return false;
   stop_daemon(core.state);
   return true;
 }
@@ -248,8 +291,9 @@
 void idle_watchdog(std::shared_ptr<EngineCore> core) {
   while (true) {
     // sleep_for continues after a signal for the time left.
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    // With ticks 30 s apart, a daemon is stopped roughly 300 to 330 seconds after its last use.
+    std::this_thread::sleep_for(tick_pause(core->config.env));
+    // A daemon is stopped at most about one pause after it reaches the limit: roughly 300 to 330
+    // seconds after its last use by default, 10 to 20 seconds with a limit of 10.
     watchdog_tick(*core, core->config.now());
   }
 }
